The files of an attachment entry of a comparable are listed in plain name order, so numbered pages come out shuffled: "pianta 10.PDF" stands before "pianta 2.PDF". People who attach a plan or a deed as a series of numbered files then see its pages in the wrong sequence. List an entry's files with the numbers in their names ordered by value, whatever their length and with or without leading zeros. Names without digits keep the order they have today, and the order must be the same on each reading of the same folder. Stored file names must not change.

FileVoceMCA asks the folder for its entries with QDir::Name and keeps those that start with the entry's key. The result therefore has the order that QDir::Name gives, which compares names character by character. A digit is just another character in that comparison, so a name that continues with "10" sorts before one that continues with "2", because '1' is less than '2'.

Take comparable 7, entry 2, with the files "$MCA$007002-pianta 2.PDF" and "$MCA$007002-pianta 10.PDF". The present lines return the file with 10 first and the file with 2 second. With a third file, "pianta 1.PDF", the sequence becomes 1, 10, 2. The attachment form takes its rows from this list by position, so the user probably sees exactly that sequence.

The fix belongs in FileVoceMCA and not in the form. The form reads files by index, for instance with f.at(r), in several operations, and an order applied only to the display would make a row point to a different file from the one it shows. When the function itself returns the right order, every caller gets the same list and the indices stay in agreement, with no change to the signature.

Padding the numbers when a file is stored would be another way, but it would alter the names. It would also do nothing for files already in the archive, and it would have to guess how many digits are enough. Ordering at reading time leaves the disk untouched and covers existing files at once. The key still selects the files in the same way, with startsWith on cChiave.

QCollator has a numeric mode that looks suitable, but its results depend on the locale and on the backend Qt uses, and it would also change how letters, accents and punctuation compare. I only want digits to behave differently. A small comparator, PrimaPerNumero, does this: outside digit runs it compares QChar values as they are, so names without digits sort as before, upper case still ahead of lower case.

When both names have a digit run at the same point, the comparator skips the leading zeros of each run and compares the lengths of what remains. The shorter run is the smaller number, and for equal lengths a textual comparison gives the numeric order. I avoid converting to an integer, because file names can carry long timestamps or document codes, and a conversion that overflows would make different numbers look equal. For the example above, the runs "2" and "10" have lengths 1 and 2, so the file with 2 now comes first, and the three-file case gives 1, 2, 10.

Leading zeros need care. "foto02.PDF" and "foto2.PDF" hold the same number and match everywhere else, so the walk reaches the end of both names without a difference. In that case the comparator falls back to the plain comparison of the whole names, which puts "foto02.PDF" first. Without this fallback std::sort could leave the two in either order, depending on how the file system lists them, and a row index could then mean a different file on the next reading. If only one name is exhausted, that shorter name comes first, as in a plain string comparison.

std::sort also needs a consistent ordering across all the names, not just sensible answers for single pairs. Both positions reach a digit run at its start, since everything before it has matched, so a run is never compared from its middle. A digit against another character falls back to the character values, and because '0' to '9' are contiguous, any number sits on the same side of a given character whichever digit begins it. I limit Cifra to those ASCII digits for that reason, since QChar::isDigit accepts digits of other scripts, whose code units would not compare properly with these.

Since the comparator decides the order completely, QDir::Name is no longer needed in the entryList call. I collect the bare names first, sort them, and build the full paths afterwards, so digits in the folder path play no part in the comparison. The key is common to all the collected names and therefore compares equal. CopiaFileAllegatiMCA probably walks this same list, so the paths it returns follow the new order too, while the set of files stays the same. The file needs <algorithm> for std::sort.

A test should create files for one entry with the numbers 1, 2 and 10 and expect that order, then add the "foto02.PDF" and "foto2.PDF" pair to pin down the tie. A pair of names with digit runs too long for a 64-bit integer would guard against a later switch to integer conversion. A few names without digits, mixing upper and lower case, should confirm that their order does not move. An existing check that expects 10 before 2 would contradict the request, but that seems unlikely.

@@ -3,7 +3,8 @@
  * file names alone. The list is text, one entry per line with a description and a number; a key
  * built from the comparable's id and that number begins the name of each of the entry's files.
  * Storing, finding and copying files all go through this key, so a change to its format would
- * leave files already stored unfound.
+ * leave files already stored unfound. An entry's files are listed by name, with the numbers in
+ * the names compared by value.
  */
 #include "valuation/allegaticomparabili.h"
 
@@ -14,12 +15,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Pads to at least three digits and never cuts: 7 gives "007", 1234 stays "1234".
 QString tre(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Only the ASCII digits: their values are contiguous, which the order below relies on.
+bool Cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that begins at i.
+qsizetype FineCifre(const QString &s, qsizetype i)
+{
+    while (i < s.size() && Cifra(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Name order with runs of digits compared as numbers: "foto 2" comes before "foto 10". The runs
+// are never converted, so their length has no limit.
+bool PrimaPerNumero(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!Cifra(a.at(i)) || !Cifra(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype nFineA = FineCifre(a, i);
+        const qsizetype nFineB = FineCifre(b, j);
+        while (i < nFineA && a.at(i) == u'0')
+            ++i;
+        while (j < nFineB && b.at(j) == u'0')
+            ++j;
+        // Without leading zeros the shorter run is the smaller number.
+        if (nFineA - i != nFineB - j)
+            return nFineA - i < nFineB - j;
+        const int nConfronto = a.mid(i, nFineA - i).compare(b.mid(j, nFineB - j));
+        if (nConfronto != 0)
+            return nConfronto < 0;
+        i = nFineA;
+        j = nFineB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain order decides, so the result never varies.
+    return a < b;
 }
 
 } // namespace
@@ -73,11 +125,15 @@
 {
     const QDir cartella(cArchivioPath);
     const QString cChiave = ChiaveAllegatoMCA(nIdMCA, nVoce);
+    QStringList nomi;
+    for (const QString &cNome : cartella.entryList(QDir::Files)) {
+        if (cNome.startsWith(cChiave))
+            nomi << cNome;
+    }
+    std::sort(nomi.begin(), nomi.end(), PrimaPerNumero);
     QStringList l;
-    for (const QString &cNome : cartella.entryList(QDir::Files, QDir::Name)) {
-        if (cNome.startsWith(cChiave))
-            l << cartella.filePath(cNome);
-    }
+    for (const QString &cNome : std::as_const(nomi))
+        l << cartella.filePath(cNome);
     return l;
 }
 
